The settings tests do not check four optional settings: the signal names file, the CSV decimal point, the network link and the reply timeout. A mistake in reading or saving any of them would go unnoticed, and a lost link would send the tool back to the serial port. Please cover what each one reads as when present and when absent, the limits on the reply timeout, and that choosing a link or a names file survives a save and can be undone. Saving must also leave a hand-written decimal point setting alone. The program itself stays as it is.

The opening comment of this test file names four behaviours: creating a missing file, falling back to port 1, rewriting only the program's own keys, and offering retries. None of them concerns the optional keys of section "PC config". SettingsFile has accessors for SignalNames, CsvDecimalPoint, Link and ReplyTimeout, and its header describes a default and a saving rule for them. The tests check none of that yet.

The gap matters because these settings fail quietly. A bad COM value opens a Retry/Cancel box, but a Link that is dropped on save simply reads as empty, and empty means the serial port. The operator would then find the tool talking to the wrong device without any message. A test is the cheapest place to catch that.

The present save test shows how little is pinned. Its input has Parity=N and COM=1, and the expected bytes have Parity=N and COM=3. If SaveConfig started to write CsvDecimalPoint from its own member, that test would notice an extra key, but it would not notice that a hand-written 1 had been overwritten with 0. I put CsvDecimalPoint=1 between Parity and COM in both the input and the expected bytes. This test never calls ReadConfig, so the member still holds its default of off, which makes it a good place to catch such an overwrite.

CsvDecimalPoint has no setter, so I cannot set the opposite value before each read. Instead, the cases alternate between on and off. The value 1 gives true, then 0 gives false, then a lower-case key with blanks around 1 gives true again. The case without the key follows a case that is on, so a read that merely kept the old value would fail there.

For the signal names file I choose a path with a Cyrillic file name. The settings file is Windows-1251 text, and an ASCII path would give the same bytes in either encoding. EncodeWindows1251 builds the expected file, so the comparison stays byte for byte. Starting from COM=2, the expected result has the SignalNames line directly after COM and before the KZR section, because IniFile appends a new key after the last key of its section.

The undo case needs care. Once the names file has been chosen, clearing it must reach the disk, or the old path would return at the next start. A simple rule such as writing the key only when the value is not empty would leave the old path in place. The test therefore saves an empty name and expects the key to be present with an empty value. It also expects a new SettingsFile on the same folder to report no names file.

To tell a missing key from an empty one, I need a default that cannot be mistaken for a stored value. ReadIniKey returns its last argument only when the section or the key is missing, so a fixture helper passes kAbsent there. An empty QString as the default would make both states look the same, and the difference between them is exactly what the rule about writing a key once it has been chosen depends on.

The second helper, reopened, builds another SettingsFile for the same folder, reads the configuration and returns the object. Calling ReadConfig again on m_settings would also work, but a member that the read forgot to assign would keep the value the test had just set, and the check would pass for the wrong reason. A new object starts from the defaults, so whatever it reports beyond them came from the file.

The link cases set a different text before every read. With a Link value in the file, the result is that value, also when tabs and blanks surround it. With an empty value or no key at all, the result is empty. I check SetLink on its own as well, since it trims its argument, and a value made only of blanks has to end up as the serial port.

The reply timeout has a documented range of 100 to 60000 and a default of 1000. I take the values on both limits and just outside them: 99 gives 100, 100 stays 100, 60000 stays 60000 and 60001 gives 60000. Zero is a number, so it gives 100 and not the default, while an empty value and abc give 1000. Every read starts from 2500, so none of these results can be left over from the previous state. I also expect no prompt, because the Retry/Cancel box on reading is meant for a bad port or an unreadable file. I leave out negative and overflowing numbers, because the documented rule leaves more room for interpretation there.

For saving, I start from a file without Link and ReplyTimeout and confirm that a save with no link chosen adds neither. After choosing a link and a timeout of 2500, both keys must be in the file, COM must still be 2, and the new object must report the same values. I compare these keys one at a time instead of the whole file, because nothing documents the order in which Link and ReplyTimeout are first written, and a test should not fix that by accident.

Out-of-range values given to SetReplyTimeoutMs are checked after a save and a new read. With 50 the new object reports 100, and with 70000 it reports 60000. This holds whether the setter or the reader applies the limit. Checking the getter right after the setter would assume that the setter does it, which is probably so but is not what matters to a user.

Several existing tests gain a few related checks. A newly created file should leave all four settings at their defaults. The port device test gets a Link key inside section Ports, which must be dropped as a device and must not become the network link either. The refused save now carries a link through the retry: the folder appears while the prompt is open, and the chosen link has to arrive in the file together with port 4. That shows that a retry writes the same settings as a first attempt.

Only the tests change, so the format of the settings file and the behaviour of the program stay as they are. The opening comment has to grow with the tests, since its count of four behaviours would otherwise be wrong. I keep the existing style, with case tables, SCOPED_TRACE and short comments that say why a value is chosen. No existing check becomes weaker: the save test compares a longer file, and the others keep the checks they already have.

@@ -3,9 +3,10 @@
  * folder it is given. Progress goes to a FakeLinkView status line, and errors go to a
  * ScriptedPrompter that answers retry or cancel. Each test gets a fresh temporary folder, and the
  * fixture helpers write and read the raw file bytes, so expected files are compared byte for byte,
- * CRLF endings included. The tests cover four behaviours: ReadConfig creates a missing file, a bad
- * port value falls back to port 1, SaveConfig rewrites only its own keys and keeps the rest, and a
- * failed open offers retries.
+ * CRLF endings included. The tests cover five behaviours: ReadConfig creates a missing file, a bad
+ * port value falls back to port 1, SaveConfig rewrites only its own keys and keeps the rest, a
+ * failed open offers retries, and the optional keys (FastExchange, SignalNames, CsvDecimalPoint,
+ * Link and ReplyTimeout) have their defaults when absent and enter the file only when they should.
  */
 #include "settings/settings_file.h"
 
@@ -31,6 +32,13 @@
 const QString kWriteText = u"Ошибка открытия файла тп.ini для записи"_s;
 const QString kReading = u"Чтение конфигурации"_s;
 const QString kSaving = u"Сохранение конфигурации"_s;
+
+// Values for the optional keys. The file name is Cyrillic on purpose: the settings file is
+// Windows-1251 text, so a wrong encoding shows in its bytes.
+const QString kSignalNames = u"/opt/zart/сигналы.txt"_s;
+const QString kLink = u"tcp://host:502"_s;
+// What storedValue gives for a key that the file does not hold, to tell it from an empty value.
+const QString kAbsent = u"<absent>"_s;
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -50,6 +58,15 @@
     // match.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The value of a "PC config" key as it stands in the file, kAbsent when the key is missing.
+  QString storedValue(const QString& key) const { return ReadIniKey(file(), u"PC config"_s, key, kAbsent); }
+  // A second SettingsFile that has read the same file. It starts from the defaults, so any other
+  // value it reports came from the file and not from what a test set on m_settings.
+  SettingsFile reopened() {
+    SettingsFile settings(m_dir.path(), m_status, m_prompter);
+    settings.ReadConfig();
+    return settings;
+  }
 
   QTemporaryDir m_dir;
   testing::FakeLinkView m_status;
@@ -65,6 +82,11 @@
   m_settings.SetComPort(9);
   m_settings.ReadConfig();
   EXPECT_EQ(m_settings.ComPort(), 1);
+  // The optional settings have their defaults, and none of them enters the created file.
+  EXPECT_EQ(m_settings.SignalNamesFile(), QString());
+  EXPECT_FALSE(m_settings.CsvDecimalPoint());
+  EXPECT_EQ(m_settings.Link(), QString());
+  EXPECT_EQ(m_settings.ReplyTimeoutMs(), 1000);
   // A created file holds port 1 and MBSLAD=-1, the value used here for no address.
   EXPECT_EQ(fileBytes(), QByteArray("[PC config]\r\nCOM=1\r\n[KZR config]\r\nMBSLAD=-1\r\n"));
   EXPECT_TRUE(m_prompter.asked.empty());
@@ -128,13 +150,37 @@
   EXPECT_EQ(m_status.status, QString());
 }
 
+TEST_F(SettingsFileTest, CsvDecimalPointFollowsTheFileAndIsNotAddedBySave) {
+  // The option has no setter, so the cases alternate: each read has to change the value that the
+  // read before it left.
+  const struct {
+    QByteArray file;
+    bool on;
+  } cases[] = {
+      {"[PC config]\r\nCsvDecimalPoint=1\r\n", true},    {"[PC config]\r\nCsvDecimalPoint=0\r\n", false},
+      {"[pc config]\r\ncsvdecimalpoint= 1 \r\n", true},  {"[PC config]\r\nCsvDecimalPoint=yes\r\n", false},
+      {"[PC config]\r\nCsvDecimalPoint=1\r\n", true},    {"[PC config]\r\nCOM=2\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.constData());
+    writeFile(c.file);
+    m_settings.ReadConfig();
+    EXPECT_EQ(m_settings.CsvDecimalPoint(), c.on);
+  }
+  // The last file has no such key, and saving does not add one.
+  EXPECT_TRUE(m_settings.SaveConfig(7));
+  EXPECT_EQ(fileBytes(), QByteArray("[PC config]\r\nCOM=2\r\n[KZR config]\r\nMBSLAD=7\r\n"));
+}
+
 TEST_F(SettingsFileTest, ReadsParityAndPortDevices) {
   // Port keys match COMn without regard to case, with blanks trimmed; COM0, COM256, non-numeric
   // suffixes, other keys and empty values are dropped, and of the two COM3 keys the first wins.
   writeFile(
       "[PC config]\nCOM=3\n[Ports]\nCOM3=/dev/ttyUSB0\ncom12 = /dev/ttyS1 \nCOM0=/dev/a\nCOM256=/dev/b\n"
-      "COMX=/dev/c\nFOO=/dev/d\nCOM5=\nCOM3=/dev/dup\n");
-  m_settings.ReadConfig();
+      "COMX=/dev/c\nFOO=/dev/d\nLink=/dev/e\nCOM5=\nCOM3=/dev/dup\n");
+  m_settings.ReadConfig();
+  // A Link key counts only in section "PC config", so the one among the ports is no network link.
+  EXPECT_EQ(m_settings.Link(), QString());
   // With no Parity key the parity text is E.
   EXPECT_EQ(m_settings.ParityText(), u"E"_s);
   const std::map<int, QString> expected{{3, u"/dev/ttyUSB0"_s}, {12, u"/dev/ttyS1"_s}};
@@ -147,17 +193,42 @@
 }
 
 TEST_F(SettingsFileTest, SaveWritesBothKeysAndKeepsTheRest) {
-  // The comment, the blank line and the Ports section survive the save, and the missing KZR
-  // section is appended at the end.
-  writeFile("; hand-made\r\n[PC config]\r\nParity=N\r\nCOM=1\r\n\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+  // The comment, the blank line, the hand-written Parity and CsvDecimalPoint keys and the Ports
+  // section survive the save, and the missing KZR section is appended at the end. The file is not
+  // read first, so CsvDecimalPoint is still off in m_settings and must not overwrite the 1.
+  writeFile("; hand-made\r\n[PC config]\r\nParity=N\r\nCsvDecimalPoint=1\r\nCOM=1\r\n\r\n[Ports]\r\n"
+            "COM3=/dev/ttyUSB0\r\n");
   m_settings.SetComPort(3);
   EXPECT_TRUE(m_settings.SaveConfig(7));
-  EXPECT_EQ(fileBytes(), QByteArray("; hand-made\r\n[PC config]\r\nParity=N\r\nCOM=3\r\n\r\n[Ports]\r\n"
+  EXPECT_EQ(fileBytes(), QByteArray("; hand-made\r\n[PC config]\r\nParity=N\r\nCsvDecimalPoint=1\r\nCOM=3\r\n\r\n[Ports]\r\n"
                                     "COM3=/dev/ttyUSB0\r\n[KZR config]\r\nMBSLAD=7\r\n"));
   EXPECT_EQ(m_status.statusHistory, (QStringList{kSaving, QString()}));
   EXPECT_TRUE(m_prompter.asked.empty());
   // Section and key names are looked up without regard to case.
   EXPECT_EQ(ReadIniKey(file(), u"pc config"_s, u"com"_s, {}), u"3"_s);
+}
+
+TEST_F(SettingsFileTest, SignalNamesFileIsStoredOnceChosenAndCanBeClearedAgain) {
+  // The file has no SignalNames key, so reading it drops the name set beforehand.
+  writeFile("[PC config]\r\nCOM=2\r\n");
+  m_settings.SetSignalNamesFile(kSignalNames);
+  m_settings.ReadConfig();
+  EXPECT_EQ(m_settings.SignalNamesFile(), QString());
+  EXPECT_TRUE(m_settings.SaveConfig(7));
+  EXPECT_EQ(storedValue(u"SignalNames"_s), kAbsent);
+
+  m_settings.SetSignalNamesFile(kSignalNames);
+  EXPECT_TRUE(m_settings.SaveConfig(7));
+  EXPECT_EQ(fileBytes(), EncodeWindows1251(u"[PC config]\r\nCOM=2\r\nSignalNames="_s + kSignalNames +
+                                           u"\r\n[KZR config]\r\nMBSLAD=7\r\n"_s));
+  EXPECT_EQ(reopened().SignalNamesFile(), kSignalNames);
+
+  // Clearing the name has to reach the file, or the old one would be back at the next start.
+  m_settings.SetSignalNamesFile(QString());
+  EXPECT_TRUE(m_settings.SaveConfig(7));
+  EXPECT_EQ(storedValue(u"SignalNames"_s), QString());
+  EXPECT_EQ(reopened().SignalNamesFile(), QString());
+  EXPECT_TRUE(m_prompter.asked.empty());
 }
 
 TEST_F(SettingsFileTest, RefusedSaveOffersRetryUntilCancelOrTheFolderAppears) {
@@ -184,9 +255,12 @@
     return Answer::retry;
   };
   settings.SetComPort(4);
+  settings.SetLink(kLink);
   EXPECT_TRUE(settings.SaveConfig(-1));
   EXPECT_EQ(m_prompter.asked.size(), 1u);
   EXPECT_EQ(ReadIniKey(settings.Path(), u"PC config"_s, u"COM"_s, {}), u"4"_s);
+  // The retried save also carries the optional settings.
+  EXPECT_EQ(ReadIniKey(settings.Path(), u"PC config"_s, u"Link"_s, {}), kLink);
   EXPECT_EQ(ReadIniKey(settings.Path(), u"KZR config"_s, u"MBSLAD"_s, {}), u"-1"_s);
 }
 
@@ -237,5 +311,90 @@
   EXPECT_EQ(fileBytes(), QByteArray("[PC config]\r\nCOM=2\r\nFastExchange=0\r\n[KZR config]\r\nMBSLAD=7\r\n"));
 }
 
+// ---- Network link and reply timeout --------------------------------------
+
+TEST_F(SettingsFileTest, LinkIsTrimmedAndEmptyMeansTheSerialPort) {
+  const struct {
+    QString file;
+    QString link;
+  } cases[] = {
+      {u"[PC config]\r\nLink="_s + kLink + u"\r\n"_s, kLink},
+      {u"[pc config]\r\nlink=\t "_s + kLink + u" \r\n"_s, kLink},
+      {u"[PC config]\r\nLink=\r\n"_s, QString()},
+      {u"[PC config]\r\nCOM=2\r\n"_s, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    writeFile(EncodeWindows1251(c.file));
+    // Another text set before each read shows that the read replaces it, also with nothing.
+    m_settings.SetLink(u"old"_s);
+    m_settings.ReadConfig();
+    EXPECT_EQ(m_settings.Link(), c.link);
+  }
+
+  // A link that is set rather than read loses its blanks as well.
+  m_settings.SetLink(u"  "_s + kLink + u"\t"_s);
+  EXPECT_EQ(m_settings.Link(), kLink);
+  m_settings.SetLink(u" \t"_s);
+  EXPECT_EQ(m_settings.Link(), QString());
+}
+
+TEST_F(SettingsFileTest, ReplyTimeoutIsKeptWithinItsLimits) {
+  // Numbers outside 100..60000 move to the nearer limit; what is not a number gives 1000.
+  const struct {
+    const char* value;
+    int ms;
+  } cases[] = {
+      {"1500", 1500}, {"100", 100},     {"60000", 60000}, {"99", 100},
+      {"0", 100},     {"60001", 60000}, {"", 1000},       {"abc", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeFile(QByteArray("[PC config]\r\nReplyTimeout=") + c.value + "\r\n");
+    m_settings.SetReplyTimeoutMs(2500);
+    m_settings.ReadConfig();
+    EXPECT_EQ(m_settings.ReplyTimeoutMs(), c.ms);
+  }
+  writeFile("[PC config]\r\nCOM=2\r\n");
+  m_settings.SetReplyTimeoutMs(2500);
+  m_settings.ReadConfig();
+  EXPECT_EQ(m_settings.ReplyTimeoutMs(), 1000);
+  // Unlike a bad port, a bad timeout opens no message box.
+  EXPECT_TRUE(m_prompter.asked.empty());
+}
+
+TEST_F(SettingsFileTest, LinkAndReplyTimeoutAreStoredOnceALinkIsChosen) {
+  writeFile("[PC config]\r\nCOM=2\r\n");
+  m_settings.ReadConfig();
+  EXPECT_TRUE(m_settings.SaveConfig(7));
+  EXPECT_EQ(storedValue(u"Link"_s), kAbsent);
+  EXPECT_EQ(storedValue(u"ReplyTimeout"_s), kAbsent);
+
+  m_settings.SetLink(kLink);
+  // A timeout outside the limits is back within them once it was saved and read again.
+  const struct {
+    int set;
+    int read;
+  } timeouts[] = {{50, 100}, {70000, 60000}, {2500, 2500}};
+  for (const auto& t : timeouts) {
+    SCOPED_TRACE(t.set);
+    m_settings.SetReplyTimeoutMs(t.set);
+    EXPECT_TRUE(m_settings.SaveConfig(7));
+    const SettingsFile again = reopened();
+    EXPECT_EQ(again.Link(), kLink);
+    EXPECT_EQ(again.ReplyTimeoutMs(), t.read);
+    // The port number stays for the day the serial port is used again.
+    EXPECT_EQ(again.ComPort(), 2);
+  }
+  EXPECT_EQ(storedValue(u"Link"_s), kLink);
+  EXPECT_EQ(storedValue(u"ReplyTimeout"_s), u"2500"_s);
+
+  // Back to the serial port: the old link must not return at the next start.
+  m_settings.SetLink(QString());
+  EXPECT_TRUE(m_settings.SaveConfig(7));
+  EXPECT_EQ(reopened().Link(), QString());
+  EXPECT_TRUE(m_prompter.asked.empty());
+}
+
 }  // namespace
 }  // namespace zart::settings
